The reference tests stop at a row that already holds a reference to nothing: it saves while that reference stays, and the auditor names it. They should also cover the aftermath. On a guarantor, another missing colony is refused, none is accepted, and the old missing one cannot return. A mended guarantor drops out of the auditor's findings, and a half-mended loan keeps its remaining fault. Otherwise a regression there would pass unnoticed.

The save test puts coloniaid 99999 on a guarantor with a direct update, then saves it through uaval with only observaciones changed and reads back "99999 SIGUE". That proves the tolerance for an old broken reference, but not its limit. A check that let through any colony once the stored one was already broken would satisfy these lines just as well. The auditor test has a similar gap: it ends on the expected details of the broken rows, so nothing there shows that a finding goes away when its cause does.

I extend the two existing tests rather than write a new one, because the broken rows are already in place there and the module the uaval call needs is already granted. For the guarantor I make three more saves in sequence. Colony 999999 must be refused with "no existe la colonia 999999", colony 0 must be accepted, and then 99999 must be refused. The order matters: the last refusal also proves that 0 really replaced the old value, since 99999 would still be tolerated if it had stayed in the row. Guarda probably rebuilds the call from the stored row each time, so each save differs from the row only in coloniaid.

For the auditor I mend one row completely and another halfway. The guarantor gets empresaid 1, and the loan gets promotor USR but keeps its unknown rating. The loan's detail currently reads "calificacionburo=999 no existe en calificacionburo; promotor=ZZ no existe en usuario"; afterwards it must be just the part before the semicolon. The guarantor's key must be absent and four rows must remain. I make these updates with session_replication_role set to replica, so that no ordinary trigger has a say in what the auditor then reads.

The map needs clearing before the second reading, or the old findings would still be in it and the absence check would fail for the wrong reason. I also look up the guarantor with count instead of the subscript operator, because the subscript would insert an empty entry. Company 1 and user USR should both exist in the test database; USR is the series the security fixture creates.

@@ -182,6 +182,15 @@
   Exec("update aval set coloniaid = 99999 where avalid = " + aval);
   EXPECT_EQ(Corre(psql, Guarda("uaval", "aval", "avalid", aval, {{"observaciones", "SIGUE"}})), "");
   EXPECT_EQ(Scalar("select coloniaid || ' ' || observaciones from aval where avalid = " + aval), "99999 SIGUE");
+  // Another reference to nothing is refused in its place; none is taken,
+  // and the old one does not come back after it.
+  EXPECT_NE(Corre(psql, Guarda("uaval", "aval", "avalid", aval, {{"coloniaid", "999999"}}))
+                .find(L("no existe la colonia 999999")),
+            std::string::npos);
+  EXPECT_EQ(Corre(psql, Guarda("uaval", "aval", "avalid", aval, {{"coloniaid", "0"}})), "");
+  EXPECT_NE(Corre(psql, Guarda("uaval", "aval", "avalid", aval, {{"coloniaid", "99999"}}))
+                .find(L("no existe la colonia 99999")),
+            std::string::npos);
   EXPECT_EQ(Corre(admin, "select icoloniac(9, 1, 'COL N', 20000)"), "");
   EXPECT_EQ(Corre(admin, Guarda("usucursalc", "sucursal", "sucursalid", "1", {{"telefono", "5550001"}})), "");
   SoloModulos({802});
@@ -483,6 +492,17 @@
   EXPECT_EQ(rotas["documento documentoid=" + documento],
             "tipodocumentoid=99 no existe en tipodocumento; usuario=QQ no existe en usuario");
   EXPECT_EQ(rotas["productop clave=AH"], "cuentaisr=9999-99-999 no existe en catalogo");
+
+  // A row mended is named no more; one mended in part, by what is left.
+  Exec("set session_replication_role = replica");
+  Exec("update aval set empresaid = 1 where avalid = " + aval);
+  Exec("update prestamo set promotor = 'USR' where prestamoid = " + prestamo);
+  Exec("set session_replication_role = origin");
+  rotas.clear();
+  for (const auto& r : Rows("select tabla || ' ' || clave, detalle from auditoria.inv_referencia_viva()")) rotas[r[0]] = r[1];
+  EXPECT_EQ(rotas.size(), 4u);
+  EXPECT_EQ(rotas.count("aval avalid=" + aval), 0u);
+  EXPECT_EQ(rotas["prestamo prestamoid=" + prestamo], "calificacionburo=999 no existe en calificacionburo");
 }
 
 }  // namespace
